When the sample absorbance is a valid number but its concentration is too large to represent, for example a pasted "1e308" with a very small slope, the worksheet says the sample entry is wrong and asks for it again, yet leaves the focus where it was. Other rejected samples send the user back to the sample box. Pressing Enter on Command7 therefore leaves the focus on the button. Please make every rejected sample show its message and then return the focus to Text7. Texts that are not numbers should be refused wherever a concentration is computed. Message texts and accepted results must stay the same.

A sample can be refused in three places, and they do not treat the user alike. sampleRangeTest shows one of three messages and then calls SetFocus on Text7. Command7_KeyPress has its own strictParse check, which shows SampleNotNumber and also calls SetFocus on Text7. sampleConcentration shows the same SampleNotNumber message when calc::concentration returns nothing, but it only returns SampleStep::Stopped. The message asks for a new entry, and the focus does not follow it.

That third refusal can really happen. calc::concentration returns nullopt when the result is not finite, and its header names a pasted "1e308" with slope 0.0001 as a case. The text "1e308" is a valid number for strictParse, so the check in Command7_KeyPress lets it through. With Intercept 0 and Slope 0.0001, the division would give about 1e312, which a double cannot hold. Today the user dismisses the message and the focus is still on Command7, because Enter was pressed there. Under the new code the message is the same and Text7 then receives the focus.

The cause is that message and focus are two separate calls that each refusal has to remember. Adding one SetFocus call to sampleConcentration would cure the symptom, but the next refusal could forget it again. I prefer a small file-local function, refuseSample, that shows the message and then focuses the box, and I use it for every refusal in sampleRangeTest and sampleConcentration. It takes the Alerts and the TextBox as parameters, so it needs no declaration in the Worksheet class and the header stays as it is.

The second weakness is where the number check lives. calc::concentration reads its text with lenientParse, which takes "1.2.3" as 1.2, so sampleConcentration depends on its caller having looked at the text first. Command7_KeyPress does that by repeating the conditions on Slope and the empty text. I move the strictParse check into sampleConcentration, after the test that returns Skipped. The rule then stands next to the lenient reading it guards, and Command7_KeyPress only has to act on the returned step. The other sample handlers probably run sampleRangeTest first, which already reads the sample strictly, so the check should change nothing for them.

The order of the tests matters. With Slope equal to 0 or an empty Text7, sampleConcentration must still return Skipped before it judges the text, because Command7_KeyPress then goes on to finishSample, as it does now. The old check in Command7_KeyPress had the same two conditions, so a sample of "." without a curve is still not reported as a bad number there. With a curve, "1.2.3" followed by Enter on Command7 gives SampleNotNumber and the focus on Text7, both before and after. The difference is that the refusal now comes back as Stopped instead of an early return in the handler, and a Stopped step does not reach finishSample.

Accepted samples are not affected. With Intercept 0.0123 and Slope 0.8765, the text "0.5" passes strictParse, calc::concentration gives 0.556417569880205 and some further digits, and strForm writes " .556417569880205" to Text8, as today. I keep the result of calc::concentration and do not compute from the strictParse value, since both parsers agree whenever strictParse succeeds. In sampleRangeTest the message still comes before the focus call, and each outcome keeps its own text.

I considered a different message for the overflow, because "1e308" is a number after all. The existing text says the absorbance entry is wrong and asks for it again, which is still the right instruction for such a value. A new text would also need an entry among the translated messages. So the message stays, and so does whatever Text8 holds when a sample is refused.

A test should set a curve with Slope 0.0001, put "1e308" in Text7, press Enter on Command7, and expect exactly one SampleNotNumber message, focus on Text7 and no sampleComputed call. The same key with "1.2.3" should give the same three observations, which pins the moved check. A third case with Slope 0 and "." should show no SampleNotNumber message, which pins the order of the tests in sampleConcentration. SetFocus also raises the focus handling of the box, so ActiveField probably becomes Field::Sample after the overflow, and that is worth checking too.

@@ -5,8 +5,20 @@
 #include "worksheet/worksheet.h"
 
 #include <string>
+#include <string_view>
 
 namespace worksheet {
+
+namespace {
+
+// Every refusal of a sample goes this way: the message first, then back to the sample box, so
+// that the user can correct the text at once.
+void refuseSample(Alerts& alerts, TextBox& sampleBox, std::string_view message) {
+    alerts.message(message);
+    sampleBox.SetFocus();
+}
+
+} // namespace
 
 // The sample must lie within the standards' absorbances, Text2(0) to Text6, both bounds
 // included and not put in order. Texts that are no number stop the road with their own
@@ -16,27 +28,33 @@
     case calc::Range::Inside:
         return true;
     case calc::Range::Outside:
-        alerts.message(messages::SampleOutOfRange);
+        refuseSample(alerts, *c.Text7, messages::SampleOutOfRange);
         break;
     case calc::Range::SampleNotNumber:
-        alerts.message(messages::SampleNotNumber);
+        refuseSample(alerts, *c.Text7, messages::SampleNotNumber);
         break;
     case calc::Range::BoundsNotNumber:
-        alerts.message(messages::RangeInvalid);
+        refuseSample(alerts, *c.Text7, messages::RangeInvalid);
         break;
     }
-    c.Text7->SetFocus();
     return false;
 }
 
-// C = (A - a) / b with the stored curve; runs only with a curve and a sample text.
+// C = (A - a) / b with the stored curve; runs only with a curve and a sample text. The formula
+// reads its text leniently, so a sample that is no number as a whole (".", "1.2.3", letters) is
+// refused here first. A sample whose concentration is not finite is refused in the same way.
 Worksheet::SampleStep Worksheet::sampleConcentration() {
-    if (Slope == 0 || c.Text7->Text().empty()) {
+    const std::string sample = c.Text7->Text();
+    if (Slope == 0 || sample.empty()) {
         return SampleStep::Skipped;
     }
-    const auto concentration = calc::concentration(c.Text7->Text(), Intercept.value(), Slope);
+    if (!calc::strictParse(sample)) {
+        refuseSample(alerts, *c.Text7, messages::SampleNotNumber);
+        return SampleStep::Stopped;
+    }
+    const auto concentration = calc::concentration(sample, Intercept.value(), Slope);
     if (!concentration) {
-        alerts.message(messages::SampleNotNumber);
+        refuseSample(alerts, *c.Text7, messages::SampleNotNumber);
         return SampleStep::Stopped;
     }
     c.Text8->SetText(calc::strForm(*concentration));
@@ -91,16 +109,10 @@
     finishSample(concentration);
 }
 
-// Enter on the focused button computes without the range test, but does not read a sample that
-// is no number as one (".", "1.2.3", letters): it sends the user back to the sample box.
+// Enter on the focused button computes without the range test; the concentration step itself
+// refuses a sample that is no number and sends the user back to the sample box.
 void Worksheet::Command7_KeyPress(std::int16_t& keyAscii) {
     if (keyAscii != keys::Enter) {
-        return;
-    }
-    const std::string sample = c.Text7->Text();
-    if (Slope != 0 && !sample.empty() && !calc::strictParse(sample)) {
-        alerts.message(messages::SampleNotNumber);
-        c.Text7->SetFocus();
         return;
     }
     const SampleStep concentration = sampleConcentration();
